The account list in the user accounts dialog always shows accounts in the order the manager stores them. On a server with many accounts, finding one by name or seeing the members of a group together means reading the whole list. Clicking the account ID or group column title should sort the list by that column: ascending first, then descending, then back to the stored order. Letter case should not matter. Pending edits and the selected account must survive a sort, and applying a rename or group change in a sorted list should move the row to its proper place.

The rows of the account list are built in a loop over the manager, and each row is pushed with `quint64(i)` as its data. They then go into the list model in exactly that sequence, so what the administrator sees is the storage order. Nothing between building the rows and refilling the model rearranges them, and no connection in the constructor reacts to the header.

That order says little to a person looking for an account. Take three accounts stored as zoe in staff, Adam in guests and mia in staff. Today the list reads zoe, Adam, mia, and it reads so every time it is filled. With three rows this is harmless, but with a few hundred the only aid is narrowing by group, which does not help when the group is the thing in doubt.

The present design already makes reordering safe, because a row does not stand for its position. It carries the account's index in the manager, and `WriteRow` keeps that data when it rewrites the cells. I can therefore sort the rows freely without touching the manager, whose order may matter to whatever stores or reads the accounts. For that reason I sort only what is displayed and leave the accounts where they are.

The sort needs two pieces of state, a column and a direction. I do not want new members for them, because the list's `QHeaderView` already holds both as its sort indicator, together with the logic for clicks. With `setSortIndicatorClearable(true)`, repeated clicks on one title go from ascending to descending and then to no sorted column. `setSortIndicatorClearable` needs Qt 6.1, which is probably no obstacle in a program that already uses Qt 6's `QMouseEvent::position`. The dialog only has to listen to `sortIndicatorChanged` and fill the list again.

I start the header at section -1, which means no sorted column. This matters because Qt's own starting value is section 0 in descending order, and with a clearable indicator the first click on the ID title would then clear the sort instead of starting one. I set -1 before connecting the signal, so the constructor does not trigger a needless fill. The arrow is shown only while a column is sorted, so an unsorted list keeps the header it has now.

I considered turning on `setSortingEnabled` for the table view. That makes the view call `sort` on its model, and the declaration of `FullRowListModel` has no such override, so the click would do nothing useful. A sorting proxy would work in principle, but `m_list->ListModel()` is read by row number throughout this dialog, and a proxy would make view rows and model rows differ. Sorting the vector of rows before it enters the model keeps the two identical.

The comparison looks at the sorted column first and ignores letter case, so Adam comes before mia although capitals would otherwise form a block of their own. Equal texts fall back to the ID, and IDs that differ only in letter case fall back to the index in the manager. Only the first comparison turns round in a descending sort. Sorting by group therefore always lists the members of one group by ascending ID, whichever way the groups run, and the result is fully determined.

For the three example accounts, one click on the ID title gives Adam, mia, zoe. The second click gives zoe, mia, Adam, and the third restores zoe, Adam, mia. A click on the group title gives Adam, mia, zoe, since guests comes before staff. A second click there gives mia, zoe, Adam, with the two staff members still in ascending order. An account without a group has an empty cell and comes first when the groups ascend.

Filling the list is already arranged to survive a moving selection. `m_quiet` mutes the selection signals while the model is cleared and refilled, and the shown account is then probably selected again by its index, as happens when the group filter changes. A sort goes through the same function, so it should neither load the pages again nor ask about pending edits. The handler itself touches nothing but the help context, the arrow and the list, which means text typed but not yet applied stays in the pages.

The less obvious case is a row whose texts change after the sort. `WriteRow` replaces the cells in place, which is enough today because position carries no meaning. In a sorted list it would leave a wrong order. If Adam is renamed to Yann while the IDs ascend, the present way of writing would leave Yann, mia, zoe, whereas the right list is mia, Yann, zoe.

I could call `FillList` after every write, but that also applies the group filter again. The comment in `ApplyAccount` says that an account moved out of the filtered group stays listed until the next fill, and I want to keep that. So `WriteRow` takes the rows the model holds, sorts those, and puts them back only if the order actually changed. Without a sorted column the sorting step reports no change at once, and the write ends as it does now.

When the rows do move, the selection has to follow the account and not the row number. I read the selected account's index before clearing the model and look up its new row afterwards. I do not use `m_shown` here, because the row being written need not be the selected one, and the selected account is what must not change under the administrator. `ApplyAccount` reads its row before the write and does not use the number again, so a move inside `WriteRow` does not disturb it. Its comment does need to mention the move.

Existing callers notice little. The dialog's tests and its opener work with the account ID, the shown index and the selected row, and nothing sorts the list unless a title is clicked or the indicator is set from code. Row numbers therefore mean what they mean today in an unsorted dialog. Someone who sorts and then deletes still reaches the right account, probably through the same lookup by row data that the selection uses.

A test can drive this without simulated clicks by calling `setSortIndicator` on `List()->horizontalHeader()` and reading the cells back. It should pin the three orders for the ID column, the ascending IDs within a group when the groups descend, and the return to the stored order at section -1. It should also check that a sort with pending edits keeps `HasPendingEdits()` and `ShownAccount()` as they were. Finally, it should rename an account through `ApplyAccount` in a sorted list and find both its row and the selection at the new place.

@@ -6,6 +6,8 @@
  * the manager directly, while groups are edited on a copy. Selection handling rests on three
  * flags: m_quiet mutes signals from selections the code makes, m_lastSelection drops repeats, and
  * m_refused swallows the click after a refused switch.
+ * A click on a column title sorts the list by that column. The list's header keeps the sorted
+ * column and its direction, and only the rows are ordered, never the accounts in the manager.
  */
 #include "dialogs/UserAccountDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,6 +61,38 @@
 constexpr int kMenuAccountTab = 32801;
 constexpr int kMenuManageTab = 32802;
 constexpr int kMenuLimitTab = 32803;
+
+// The account list's column that holds the account ID; the group follows it.
+constexpr int kIdColumn = 0;
+
+// The order of two account rows: by the sorted column, then by the ID, then by the index in the
+// manager. Only the sorted column turns round in a descending sort, so the members of a group
+// always run by ascending ID.
+bool RowComesBefore(const tk::ListRow& a, const tk::ListRow& b, int column, Qt::SortOrder order) {
+    const int byColumn = a.cells[column].compare(b.cells[column], Qt::CaseInsensitive);
+    if (byColumn != 0)
+        return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+    const int byId = a.cells[kIdColumn].compare(b.cells[kIdColumn], Qt::CaseInsensitive);
+    if (byId != 0)
+        return byId < 0;
+    return a.data < b.data;
+}
+
+// Puts the rows in the order the header's sort indicator asks for. Without a sorted column they
+// stay as they are. True when the order changed.
+bool SortRows(const QHeaderView& header, std::vector<tk::ListRow>& rows) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return false;
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    const auto before = [column, order](const tk::ListRow& a, const tk::ListRow& b) {
+        return RowComesBefore(a, b, column, order);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return false;
+    std::sort(rows.begin(), rows.end(), before);
+    return true;
+}
 
 // Shows a warning with only an OK button; the answer is not looked at.
 void TellText(const QString& text) {
@@ -141,6 +176,19 @@
     connect(addButton, &QPushButton::clicked, this, [this] { AddAccount(); });
     connect(deleteButton, &QPushButton::clicked, this, &CUserAccountDlg::DeleteAccount);
     connect(groupsButton, &QPushButton::clicked, this, &CUserAccountDlg::ManageGroups);
+    // Clicks on one title go from ascending to descending and back to the manager's order. The
+    // header starts without a sorted column, as its own default would make the first click on
+    // the ID title clear the sort.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The arrow is switched before the fill, which fits the columns to their titles.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        SetHelpContext(help::kUserAccounts);
+        m_list->horizontalHeader()->setSortIndicatorShown(column >= 0);
+        FillList();
+    });
     connect(m_filter, &QComboBox::activated, this, [this] {
         SetHelpContext(help::kUserAccounts);
         FillList();
@@ -214,6 +262,8 @@
         // removed, which is why a removal refills the list.
         rows.push_back({{FromStd(user->ID), FromStd(user->GroupName)}, -1, 0, quint64(i)});
     }
+    // The rows were built in the manager's order, which they keep while no column is sorted.
+    SortRows(*m_list->horizontalHeader(), rows);
     // Clearing and refilling moves the selection; m_quiet keeps OnSelectionChange from treating
     // that as the user's choice.
     m_quiet = true;
@@ -253,6 +303,22 @@
     tk::ListRow value = m_list->ListModel()->Row(row);
     value.cells = QStringList{FromStd(user.ID), FromStd(user.GroupName)};
     m_list->ListModel()->SetRow(row, value);
+    // In a sorted list the new texts may belong in another place. The rows already listed are
+    // sorted again; FillList would also apply the group filter and could hide the account.
+    const tk::FullRowListModel* model = m_list->ListModel();
+    std::vector<tk::ListRow> rows;
+    rows.reserve(std::size_t(model->rowCount()));
+    for (int i = 0; i < model->rowCount(); ++i)
+        rows.push_back(model->Row(i));
+    if (!SortRows(*m_list->horizontalHeader(), rows))
+        return;
+    // The selection follows its account, which need not be the one written here.
+    const int selected = AccountAtRow(m_list->GetCurSel());
+    m_quiet = true;
+    m_list->ListModel()->Clear();
+    m_list->ListModel()->AppendRows(std::move(rows));
+    m_quiet = false;
+    SelectRowQuietly(RowOfAccount(selected));
 }
 
 void CUserAccountDlg::SetCaption(const std::string& id) {
@@ -525,8 +591,9 @@
         TellText(Text(ids::kMsgIdTaken));
         return;
     }
-    // The row is updated in place, so an account moved out of the filtered group stays listed
-    // until the list is next filled.
+    // Only the row is updated, so an account moved out of the filtered group stays listed until
+    // the list is next filled. In a sorted list the row may move, so its number is not used
+    // after this.
     WriteRow(row, *m_users.GetUser(account));
     if (account == m_shown)
         SetCaption(probe.ID);
